Base64::decode accepts text that cannot be valid Base64. When one character is left over after the last whole group of four, it drops that character and reports success with the bytes before it, so a value that was cut short passes as a good one. Such text should give no result, as the strict decoding promises. Other text should decode or fail as it does today.

After taking out line breaks and blanks, decode hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and trusts its verdict. That option makes Qt stop at a character outside the alphabet and at misplaced fill, but Qt looks at the length only when it meets an "=". Text without fill is read six bits at a time, and whatever does not complete a byte at the end is discarded. For two or three leftover characters that is right, because they carry one or two whole bytes. A single leftover character carries six bits, which no encoder produces, and it is discarded just as quietly.

With "QUJDR", Qt turns the first four characters into "ABC", drops the "R" and reports success, so decode returns "ABC". With "Q" alone it returns an empty but successful result. With the new lines, both lengths leave a remainder of 1 when divided by four, so completeFill returns false and decode returns std::nullopt. "QUJDRA" has a remainder of 2 and becomes "QUJDRA==", which decodes to "ABCD", the same bytes Qt gives today.

The smallest cure would be a remainder test in front of the Qt call. It would work, but the rules for an incomplete last group would then be split between this function and Qt. decodeCanonical already promises to take only text whose length is a multiple of four with fill only in the last group, and to return the same bytes as decode. So I prefer to bring the compacted text into that form and let decodeCanonical judge it. What remains to decide is whether missing fill may be added, and that is a small question with a clear answer for each remainder.

The delicate case is partial fill. "QUJDRA=" has seven characters, and Qt refuses it because an "=" appears in text whose length is not a multiple of four. Adding one more "=" blindly would make it valid and loosen the decoder, so completeFill refuses any incomplete text that already contains "=". Text whose length is already a multiple of four passes through unchanged, and decodeCanonical then rejects fill in the wrong place. Text made only of blanks compacts to nothing, has a remainder of 0 and should still give an empty result. The count has to be taken after compaction, since line breaks would otherwise distort the remainder; the helper therefore works on compact and not on the original text.

Tests should pin down that "Q" and "QUJDR" give nothing, also with a line break inside, such as "QUJD\r\nR". They should also hold the neighbouring cases in place: "QUJDRA" gives "ABCD", "QUJDRA=" gives nothing, and "QUJD\r\nRA==" gives "ABCD". Callers that pass complete or merely unfilled text notice no difference. The signature and the meaning of std::nullopt stay as they are, so no caller needs to be adapted.

@@ -95,6 +95,20 @@
 }
 #endif
 
+// Adds the fill that a text without blanks may leave off, so that its length is a multiple of
+// four. False when no fill can make it valid: a single character over holds six bits, too few
+// for a byte, and a text that has some of its fill must have all of it.
+bool completeFill(QByteArray &text)
+{
+    const qsizetype over = text.size() % 4;
+    if (over == 0)
+        return true;
+    if (over == 1 || text.contains('='))
+        return false;
+    text.append(4 - over, '=');
+    return true;
+}
+
 } // namespace
 
 QByteArray encode(const QByteArray &bytes)
@@ -149,10 +163,9 @@
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             compact.append(c);
     }
-    auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!completeFill(compact))
         return std::nullopt;
-    return *result;
+    return decodeCanonical(compact);
 }
 
 } // namespace Base64
